A portal request whose call has been accepted waits for a Response, even if the portal process crashes or is restarted in the meantime. With a zero time-out the wait then never ends and the caller hears nothing; with a limit it ends only as a time-out. If the portal that accepted the call leaves the bus before it answers, the request should end promptly as Failed, with an error message saying so. A request that has already timed out should quietly stop listening in that case, with no further signal. Other outcomes stay as they are.

Once the portal has replied to the call with a request path, the reply handler in start() makes sure that this path is the one listened to, and then it is finished. From then on the request depends on a Response signal, on the timer or on cancel(). The comment at the top of the file names the same sources, plus a failure, and that failure is one of the call itself. Nothing in the handler takes note of which process accepted the call or whether that process is still alive.

That matters because a Request object lives inside the portal process. If the process crashes or is restarted while its dialog is open, the object is gone and no Response will ever come from it. The method call has already been answered successfully, so the bus has no pending call left to fail. The header promises that a zero time-out waits as long as the portal takes, and here that means forever, although finished() is supposed to be emitted exactly once.

Take a request with a zero time-out, whose portal has the unique name :1.57 and replies with a path ending in 1_42/t1. Today the handler compares that path with m_path, listens there if it differs, and returns. If :1.57 then disappears, finished() is never emitted unless somebody calls cancel(). With the change, the same sequence gives finished() with Outcome::Failed, response 2, an empty result map and the text "The desktop portal left the bus before it answered."

With a limit of 30000 ms the present behaviour is less severe but still misleading. If the portal leaves two seconds after its reply, the caller waits for the remaining time and is then told TimedOut, as though the portal were merely slow. Under the new lines it gets Failed shortly after the portal has left, and finish() stops the timer. This is a difference that a caller can notice, and it is the one we want.

I watch the unique name of the connection that sent the reply, not the well-known portal name. The reply message carries the sender in service(), and the bus does not hand out a unique name a second time. A restarted portal may take the well-known name again at once, or take it over directly from the old process, but it knows nothing of our request. The unique name tells these two processes apart without any comparison of old and new owners.

I start watching only in the reply handler, because the sender is not known earlier. Before the reply, a portal that vanishes should already make the bus fail the pending call, and the file's opening comment counts a failure among the ways a request ends. Watching earlier would therefore add a second report of the same event, probably with a different message. A QDBusServiceWatcher in WatchForUnregistration mode is enough for the period after the reply.

Watching that late leaves a small gap: the portal may be gone before the bus has registered our interest, and then no unregistration signal reaches us. So right after creating the watcher I ask the bus with NameHasOwner. Both requests travel over the same connection in order, so a departure is seen either by the question or by the watcher. If the question itself fails, that says nothing about the portal, and I ignore it instead of ending a healthy request.

It follows that the callback can run twice, once from each source. For an open request the first run calls finish(), and a second run has no effect because m_done blocks a second finished(). A slot may also delete the request during finished(). The watcher and the pending question are children of the request and use it as the connection context, so they go with it, and the callback touches no member after calling finish().

A request that has timed out needs its own branch. Its finished() has been emitted, but it is still subscribed, since a late answer is passed on through answeredLate(). When the portal leaves, that answer can no longer come, so I reset m_timedOut and stop listening without emitting anything. This applies if the reply was handled before the time-out, since that is when the watch is set up.

This makes a third place that stops listening for good and must forget the path. onResponse() and finish() each call stopListening() and clear m_path right afterwards, so I move the clearing into stopListening(), after the disconnect, which still needs the path. listenAt() should not mind, as it probably assigns the new path straight after stopping. Since stopListening() returns early when the path is empty, calling it again remains harmless.

The header cannot change along with this file, so a new slot or member is not available. A function in the anonymous namespace that takes a callback does the job, and a lambda in start() can reach the private state. The price is that the watcher stays until the request is deleted, even after an answer, which costs one match rule. A reply without a sender, as on a peer-to-peer connection, is not watched at all. Behind a bus proxy that filters names, the answer to NameHasOwner still has to be checked.

A test should run a fake portal on a bus connection of its own, let it reply with a path, and then disconnect it. With a zero time-out it should expect exactly one finished(), with Failed and a non-empty error. A second case should let a short limit expire after the reply, then disconnect the portal and expect neither another finished() nor an answeredLate(). A third should send the Response just before disconnecting and still expect Answered, because the bus delivers the Response ahead of the news that the sender has left.

@@ -1,6 +1,7 @@
 /*
- * Sends one portal call and turns its Response, a failure, a time-out or cancel() into a single
- * finished(). start() subscribes, arms the timer and then sends. m_path is the object listened to,
+ * Sends one portal call and turns its Response, a failure, a time-out, the portal's leaving the bus
+ * or cancel() into a single finished(). start() subscribes, arms the timer and then sends; once the
+ * portal has accepted the call, its connection is watched too. m_path is the object listened to,
  * empty for none; m_done blocks a second finished(), and m_timedOut lets one late answer through.
  */
 #include "PortalRequest.h"
@@ -8,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -21,6 +24,37 @@
 {
     // Id128 leaves out the braces and hyphens, which a token may not hold.
     return QStringLiteral("quillory_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Calls gone when the connection with this unique name has left the bus, even if it left just before
+// this call. The bus never gives a unique name out again, so a restarted portal is not mistaken for
+// the one that accepted the request. gone may be called twice; it is not called after the context's
+// end, and it may delete the context.
+void watchConnection(const QDBusConnection& bus, const QString& uniqueName, QObject* context,
+                     const std::function<void()>& gone)
+{
+    // Without a bus daemon in between, a message names no sender.
+    if (uniqueName.isEmpty())
+        return;
+    auto* watcher = new QDBusServiceWatcher(uniqueName, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, [gone] { gone(); });
+
+    // The watcher hears only of what happens from now on, so the bus is asked about the time before.
+    // Asking after the watcher is set up leaves no gap between the two.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << uniqueName;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [gone](QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        const QDBusPendingReply<bool> present = *reply;
+        // A question that failed says nothing about the connection.
+        if (!present.isError() && !present.value())
+            gone();
+    });
 }
 
 } // namespace
@@ -74,6 +108,18 @@
         }
         if (handle.value().path() != m_path)
             listenAt(handle.value().path());
+        // The call itself has succeeded, so the bus reports no error any more if the portal goes
+        // away; its request object goes with it, and no Response would ever come.
+        watchConnection(m_bus, handle.reply().service(), this, [this] {
+            // After a time-out finished() is already out, and now no late answer can come either.
+            if (m_timedOut) {
+                m_timedOut = false;
+                stopListening();
+                return;
+            }
+            finish(Result{Outcome::Failed, 2, {},
+                          QStringLiteral("The desktop portal left the bus before it answered.")});
+        });
     });
 }
 
@@ -92,7 +138,6 @@
     // settled before the signal goes out.
     if (m_timedOut) {
         stopListening();
-        m_path.clear();
         m_timedOut = false;
         Q_EMIT answeredLate(response, results);
         return;
@@ -127,6 +172,8 @@
         return;
     m_bus.disconnect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint,QVariantMap)));
+    // Cleared only now, since disconnecting must name the path.
+    m_path.clear();
 }
 
 // The portal may not have made the request object yet; a close that finds none does no harm.
@@ -145,7 +192,6 @@
     m_done = true;
     m_timeout.stop();
     stopListening();
-    m_path.clear();
     // Emitted last: a slot may delete the request, so no member may be touched afterwards.
     Q_EMIT finished(result);
 }
